copyToPart and copyOriginal each spell out the same sequence: refuse a missing database, pick a free name, write the ".part" file, sync it, and remove it on failure. Both kinds of safety copy should follow one shared definition of that sequence, so that a later fix to it cannot reach one kind and miss the other. Paths, error kinds and error details must stay as they are.

Today copyToPart and copyOriginal run the same steps in the same order. Each returns Missing when the database is not a file, asks freeCopyPath for a name, appends PartSuffix, produces the part, calls syncToDisk on it, and removes the part when anything goes wrong. They differ in how the bytes get there: copyToPart calls copyDatabase with the stop flag, while copyOriginal calls QFile::copy. The rule that a failed copy leaves no part behind is therefore written twice, and a change to one function can easily miss the other.

I move the sequence into a small template, writePart, which takes the function that fills the part as an argument. That function returns an optional StoreError, because copyDatabase already reports failure that way and its specific error has to reach the caller. A bool result would suit QFile::copy, but it would lose that error, and a busy source could no longer be told apart from a folder that cannot be written. Another option is to give copyToPart a branch on Reason::Access, but then a public function whose stop argument ends a copy early would silently ignore it for one reason. A template also avoids wrapping the two lambdas in std::function.

The delicate point is copyOriginal's error. At present a failed QFile::copy and a failed sync share one condition, and both give NoBackup with "cannot write " followed by the part's path. In the new form the lambda builds that error for a failed copy, and writePart builds the identical one for a failed sync. Both paths still remove the part first or before returning, so callers get the same result. The signatures stay as they are too, which matters because the startup conversion calls copyOriginal and the background safety copy passes its own stop flag to copyToPart.

Take a database path of /r/cate.mdb where no such file exists. Both functions return Missing with /r/cate.mdb as the detail under the present lines, and they do so under the new ones, now from a single check. Next, take an Access copy whose part path is P and whose disk fills up while QFile::copy runs. The present code removes P and returns NoBackup with "cannot write P". In the new code the lambda returns that same error, and writePart removes P before passing it on. When the copy succeeds, copyOriginal still hands the part to finishCopy.

A test should pin down both functions with a missing source, expecting Missing. It should also call copyToPart with a stop flag that is already set on a database larger than the 4096 pages I believe copyDatabase takes per step, and expect an error and no leftover part. For copyOriginal, a successful run should give a file whose bytes equal the source, with no ".part" file beside it.

@@ -236,8 +236,12 @@
     return finishCopy(databasePath, *part, now);
 }
 
-StoreResult<QString> copyToPart(const QString &databasePath, Reason reason, const QDateTime &now,
-                                const std::atomic<bool> *stop)
+namespace {
+// Writes a whole copy under a free name ending in ".part" and syncs it; the
+// part's path. `fill` is given that path, writes the file there and hands
+// back the error that stopped it, if any.
+template <class Fill>
+StoreResult<QString> writePart(const QString &databasePath, Reason reason, const QDateTime &now, Fill fill)
 {
     if (!QFileInfo(databasePath).isFile())
         return error(StoreError::Missing, databasePath);
@@ -246,7 +250,7 @@
         return name;
     const QString folder = folderOf(databasePath);
     const QString part = *name + PartSuffix;
-    if (auto e = copyDatabase(databasePath, part, stop)) {
+    if (const std::optional<StoreError> e = fill(part)) {
         // A failed copy leaves no part behind.
         QFile::remove(part);
         return *e;
@@ -256,6 +260,14 @@
         return error(StoreError::NoBackup, QStringLiteral("cannot write ") + part);
     }
     return part;
+}
+} // namespace
+
+StoreResult<QString> copyToPart(const QString &databasePath, Reason reason, const QDateTime &now,
+                                const std::atomic<bool> *stop)
+{
+    return writePart(databasePath, reason, now,
+                     [&](const QString &part) { return copyDatabase(databasePath, part, stop); });
 }
 
 StoreResult<QString> finishCopy(const QString &databasePath, const QString &part, const QDateTime &now)
@@ -278,19 +290,17 @@
 
 StoreResult<QString> copyOriginal(const QString &databasePath, const QDateTime &now)
 {
-    if (!QFileInfo(databasePath).isFile())
-        return error(StoreError::Missing, databasePath);
-    const StoreResult<QString> name = freeCopyPath(databasePath, Reason::Access, now);
-    if (!name)
-        return name;
-    const QString part = *name + PartSuffix;
-    // QFile::copy will not overwrite an existing file, so the free name found above matters here
-    // as well.
-    if (!QFile::copy(databasePath, part) || !syncToDisk(part, folderOf(databasePath))) {
-        QFile::remove(part);
-        return error(StoreError::NoBackup, QStringLiteral("cannot write ") + part);
-    }
-    return finishCopy(databasePath, part, now);
+    // QFile::copy will not overwrite an existing file, so the free name writePart finds matters
+    // here as well.
+    const auto copyBytes = [&](const QString &to) -> std::optional<StoreError> {
+        if (QFile::copy(databasePath, to))
+            return std::nullopt;
+        return error(StoreError::NoBackup, QStringLiteral("cannot write ") + to);
+    };
+    const StoreResult<QString> part = writePart(databasePath, Reason::Access, now, copyBytes);
+    if (!part)
+        return part;
+    return finishCopy(databasePath, *part, now);
 }
 
 StoreResult<QString> setAside(const QString &databasePath, const QDateTime &now)
